The backup file information test compares the rebuilt file list with the entry array by logical name only, so a wrong page size, type, file group or other value could reach a requester unnoticed. It also never asks one request object for a second set. Have the test check every value of each file, in the entries and in the list, and show that an object reused for another set, including a smaller one, holds that set's files.

The requester gets the answer in two forms: the `Entries` array in the response and the vector behind `backupFileList()`. Today the last check in the per-file loop ties the two together through `logicalName` alone. Each form is filled member by member from the received data, probably in separate code, so a mix-up between two members of the list, or a member left at zero, gets past this test. The header says that a requester's arrays live until the object goes or until the next request, and the test does not exercise that second half.

I compare the list with the entries through a small helper, `expectSameFile`, which takes one `backupFileInfo_t` and one `KelNetSQLBackupFileInfo_t` and checks all eleven members. A helper is worthwhile because the same comparison is needed for the fresh object and again for the reused one. It sets a trace with the row id, so a failure among several hundred files says which file is wrong. Agreement between the two forms is not enough, because both could carry the same wrong value. The loop therefore also checks `TesselId`, `SqlFileGroupId`, `PageSize` and `Type` of the entry against fixed expectations: the fixture's Tessel, group 5, `2 * i` and 68. Those values have to match the test's own `INSERT`.

For reuse, I keep one `KelSQLBackupFileInfo` outside the loop over set sizes and ask it for each set after the fresh object has been checked. A separate test is possible, but it would have to repeat the row setup, while here the sets already exist. The present sizes 0, 1 and 600 only grow, and growth alone is a weak test of leftovers. I add a set of 2 files after the 600, so the reused object has to go from an answer that outgrows one frame down to a tiny one. The size 2 is also new, which matters because each set is named after its size and the Ostrel refuses a name already taken in its database.

Take the third file of the numbering, `i` = 3, whose page size is 6 and page count is 9. If the list had these two members swapped, the present comparison would see only the logical name "f3" on both sides and pass. With the new checks, `pageSize` 9 against `PageSize` 6 fails. For the reused object, suppose the list were appended to instead of replaced. After the one-file set, the request for 600 files would leave 601 elements, and the size assertion expecting 600 would stop the test. At present no line would notice.

The reused object's files are compared with its own entries and also with the fresh object's entries for the same set. The second comparison matters because a reused object could keep list and array consistent with each other and still describe the previous set. The fresh object is still alive at that point in the loop body, so the texts its entries refer to remain valid. Count and list size are asserted before any indexing, so a short answer cannot lead to reads past the end.

For the empty set, the per-file comparisons do not run, and the reused object is held to a count of 0 and an empty list. Nothing outside the test has to change, and the existing checks keep their strength, since the logical name comparison moves into the helper. The cost is a second exchange per set, which is modest even for the large one.

@@ -15,12 +15,30 @@
     return std::string("C:\\") + digits;
 }
 
+// One file says the same in the rebuilt list and in an entry array.
+void expectSameFile(const backupFileInfo_t& f, const KelNetSQLBackupFileInfo_t& e) {
+    SCOPED_TRACE("file " + std::to_string(e.SqlBackupFileId));
+    EXPECT_EQ(f.backupFileId, e.SqlBackupFileId);
+    EXPECT_EQ(f.tesselId, e.TesselId);
+    EXPECT_EQ(f.backupSetId, e.SqlBackupSetId);
+    EXPECT_EQ(f.fileGroupId, e.SqlFileGroupId);
+    EXPECT_EQ(f.fileNumber, e.Number);
+    EXPECT_EQ(f.logicalName, e.LogicalName);
+    EXPECT_EQ(f.physicalName, e.PhysicalName);
+    EXPECT_EQ(f.physicalDrive, e.PhysicalDrive);
+    EXPECT_EQ(f.pageSize, e.PageSize);
+    EXPECT_EQ(f.pageCount, e.PageCount);
+    EXPECT_EQ(f.type, e.Type);
+}
+
 }  // namespace
 
 TEST_F(BackupFileInfoTest, ListReachesTheRequesterWholeAndInIdOrder) {
     KelSQLClassProperties agent(KelSQLClientSide);
     const unsigned long noise = recordBackup(agent, "noise");
-    for (long files : {0L, 1L, 600L}) {
+    // Asked for one set after another; the last set is smaller than the one before.
+    KelSQLBackupFileInfo reused(agent, false);
+    for (long files : {0L, 1L, 600L, 2L}) {
         const unsigned long set = recordBackup(agent, "set " + std::to_string(files));
         // Rows alternate with another set's, numbered against their id order.
         ASSERT_TRUE(kel::test::sql("INSERT INTO sqlBackupFile (tesselId, sqlFileGroupId, sqlBackupSetId, number, physicalName, "
@@ -47,7 +65,20 @@
             EXPECT_STREQ(e.LogicalName, ("f" + std::to_string(i)).c_str());
             EXPECT_EQ(e.PhysicalName, physicalName(i)) << k;
             EXPECT_STREQ(e.PhysicalDrive, "C:\\");
-            EXPECT_EQ(info.backupFileList()[k].logicalName, e.LogicalName);
+            EXPECT_EQ(e.TesselId, static_cast<uint64_t>(tessel_)) << k;
+            EXPECT_EQ(e.SqlFileGroupId, 5u) << k;
+            EXPECT_EQ(e.PageSize, static_cast<uint64_t>(2 * i)) << k;
+            EXPECT_EQ(e.Type, 68u) << k;
+            expectSameFile(info.backupFileList()[k], e);
+        }
+        // The reused object holds this set's files and none of the last one's.
+        ASSERT_TRUE(reused.networkQuery(tessel_, set)) << message(reused.getLastError());
+        const KelNetSQLBkpFileInfoRsp_t* again = reused.responseMessage(false);
+        ASSERT_EQ(again->Count, static_cast<uint32_t>(files));
+        ASSERT_EQ(reused.backupFileList().size(), static_cast<size_t>(files));
+        for (long k = 0; k < files; ++k) {
+            expectSameFile(reused.backupFileList()[k], again->Entries[k]);
+            expectSameFile(reused.backupFileList()[k], rsp->Entries[k]);
         }
     }
 }
